The task store fixture should give back the process settings that it found. Today the service layer is reset in teardown while CUSTREL_SERVICES_DIR still names the test's own folder, so later tests can be left with a service table in a deleted folder. When the temporary folder cannot be made, the caller's services folder and time zone are lost too. Tests sharing a process must not affect each other.

SetUp points CUSTREL_SERVICES_DIR at a folder inside m_Dir and then calls pf::ResetServiceControls, and that order is right. The reset is documented to forget behaviours and connections and to take the table's folder from the environment again, so the variable has to be in place first. TearDown has it the other way round: it calls the reset and only then restores or unsets the variable. The reset therefore runs while the environment still names the test's folder.

Suppose the variable is /srv/tables before the test and m_Dir is /tmp/custrel_tasks_ab12cd. At the reset in TearDown the environment still says /tmp/custrel_tasks_ab12cd/services, so the layer probably keeps a table path below that folder, although getenv gives /srv/tables again a moment later. m_Dir removes its folder when the fixture is destroyed, so the next user of the service layer in the same process may work on a path that no longer exists. With the variable restored before the reset, the layer reads /srv/tables. If the layer looks the folder up only on first use, the present order does no harm, but the fixture should not depend on that.

The second weakness is in SetUp. It asserts m_Dir.ok() before it copies the old services folder, and it reads the time zone later still. GoogleTest runs TearDown even after a fatal failure in SetUp. If mkdtemp fails with the variable at /srv/tables, m_Services is still empty and TearDown unsets the variable. The zone probably suffers the same way: m_HadZone has not been filled by then, so a caller's TZ would be dropped instead of restored. Reading both values before the assertion means that TearDown always has the real ones. The copy into a string still happens before setenv, which is what the existing comment asks for.

I could call the reset a second time at the end of TearDown, but one call in the right place is enough and mirrors SetUp. Guarding TearDown with m_Dir.ok() would also avoid the lost settings after a failed SetUp, but every later addition to TearDown would then have to consider that case. Recording first is simpler. An empty CUSTREL_SERVICES_DIR still ends up unset, which is harmless because the service layer treats an empty value like a missing one.

The order should be pinned down, since a wrong one is silent. pf::ServiceTablePath gives the host path of the table, so a small helper can tell whether that path begins with the test's folder. SetUp expects that it does, and TearDown expects that it does not once the reset is done. The helper also requires m_Dir.ok(), because an empty folder path would be a prefix of any path and would add a misleading second failure when the folder was never made. Both checks run with every test of the fixture, so no separate test case is needed.

@@ -267,15 +267,25 @@
 // that is either missing (no systemd) or the stand-in.
 class TaskStoreTest : public ::testing::Test {
  protected:
+  // Whether the service layer keeps its table in this test's folder. Without a folder the answer
+  // is no, as an empty path would be the start of any other.
+  bool ServiceTableIsInTestFolder() const {
+    return m_Dir.ok() && pf::ServiceTablePath().rfind(m_Dir.path() + "/", 0) == 0;
+  }
+
   // Everything global is pointed at this test's folder and the old settings are remembered, so
   // that no test reads or changes the units and services of the machine.
   void SetUp() override {
-    ASSERT_TRUE(m_Dir.ok());
+    // The old settings are read before anything can fail, since TearDown puts them back after a
+    // failed SetUp too.
     // Copied into a string before setenv below, which may make the pointer from getenv invalid.
     if (const char *services = std::getenv("CUSTREL_SERVICES_DIR")) m_Services = services;
+    m_HadZone = pf::GetTimeZone(m_Zone);
+    ASSERT_TRUE(m_Dir.ok());
     m_Units = m_Dir.File("units");
     setenv("CUSTREL_SERVICES_DIR", m_Dir.File("services").c_str(), 1);
     pf::ResetServiceControls();
+    EXPECT_TRUE(ServiceTableIsInTestFolder()) << pf::ServiceTablePath();
     pf::TaskStoreOptions options;
     // Widened character by character, which holds for an ASCII path.
     options.unitFolder = std::u16string(m_Units.begin(), m_Units.end());
@@ -285,7 +295,6 @@
     pf::SetTaskSchedulerTools(m_Dir.File("no-systemctl").c_str());
     // The trigger times are local times; with UTC they can be compared with fixed values on any
     // machine.
-    m_HadZone = pf::GetTimeZone(m_Zone);
     pf::SetTimeZone("UTC");
   }
   // The scheduler is released first, while the options it worked with are still in place. After
@@ -294,11 +303,14 @@
     if (m_Scheduler != nullptr) m_Scheduler->Release();
     pf::SetTaskSchedulerTools(nullptr);
     pf::SetTaskStoreOptions(pf::TaskStoreOptions());
-    pf::ResetServiceControls();
     if (m_Services.empty())
       unsetenv("CUSTREL_SERVICES_DIR");
     else
       setenv("CUSTREL_SERVICES_DIR", m_Services.c_str(), 1);
+    // The reset takes the table's folder from the environment, so the variable must be back in
+    // place first. Otherwise the layer could keep a folder that is removed with this test.
+    pf::ResetServiceControls();
+    EXPECT_FALSE(ServiceTableIsInTestFolder()) << pf::ServiceTablePath();
     unsetenv("FAKE_SYSTEMCTL_LOG");
     unsetenv("FAKE_SYSTEMCTL_STATE");
     unsetenv("FAKE_SYSTEMCTL_SHOW");
